The stacking cases for MergeOneVarLinObjTrans check the merged view and coefficients, but they do not state what the objective constant must be afterwards. Comparing objective values cannot tell a constant that moved into the model from one still held by the merged piece. Please let a stacking case state the expected constant, and add cases with offsets on overlapping pieces and with weighted pieces. Also check that a block's lone affine piece keeps its own constant, and that MergeLinObjTrans adds weighted constants to the constant the model already has. The random-point objective comparison should work for that step too.

The loop over `kStackCases` runs the step and then checks the merged piece's kind, element indices, linear coefficients and whether its scale is a `ZeroMat`. It closes with `expectSameObjectiveEverywhere`. None of the assertions next to the `ZeroMat` check looks at `m.constant`, and `StackCase` has no field in which a row could say what the constant should be.

The closing objective comparison does not fill this gap. It looks at the whole objective, and the test support adds an identity piece's `affineConstant()` to its value. A merge that leaves the constant inside the merged piece therefore gives the same total as one that moves it into the model. The contract of `MergeOneVarLinObjTrans` is more specific: the constant parts of merged pieces go into the objective constant.

I take overlapping pieces as the first example. One piece covers elements 0 to 2 with coefficients 1 and offset 1, so its constant is -3. The other covers elements 1 to 3 with coefficients -2, offset 0.5 and a `coef` of 1, so its constant is -1.5. A correct merge gives `m.constant` the value -4.5. If the step kept -4.5 in the merged piece and left `m.constant` at 0, the present assertions would all accept that. With the expected constant stated, the same result fails twice: `m.constant` is 0 instead of -4.5, and `merged.affineConstant()` is -4.5 instead of 0.

The overlap itself matters in that row. Elements 1 and 2 occur in both pieces, and the offset counts once per element of each piece. An implementation that counted shared elements once would get another number, so the row pins down the same repetition for the constant that the view already shows for the elements.

The second new row is about weights. An identity piece with scales 1 and 2, offset 0.5, `coef` 2 and weight 3 has coefficients 6 and 12 and the constant -6. Beside it I put an absolute value piece whose scale is 0, with offset -1.5 and weight 4. It is constant in x, and its value is 4 times 1.5 over two elements, which is 12. The expected constant is 6 and the coefficients are 6, 12, 0 and 0. Forgetting either weight changes the constant, so both paths are covered by one number. I choose values that do not cancel, because a sum of 0 would hide a step that moves nothing.

I put the expectation into the table instead of writing a separate test per case, because the loop already builds the model, runs the step and reads back the merged piece. The field gets the default 0.0 and stands last in `StackCase`, so rows that do not name it keep compiling and now also assert that the constant stays 0. That is right for pieces with the default offset, which have no constant part. All the numbers are small binary fractions, so `EXPECT_DOUBLE_EQ` suits the model constant, and the merged piece's own constant can be compared exactly with 0.

The table has one block and expects one merged piece, so it cannot express the mixed situation: one block with two affine pieces and another with a single one. There the step appends the lone piece as it is, and only merged pieces give up their constants. I add a separate test in which `y` carries one piece with the constant -6, placed between two pieces on `x` whose constants sum to -2. From a start of 0.25 the model constant must become -1.75, while the lone object is still in the list with -6 of its own. A step that emptied the lone piece as well would give -7.75, which the objective comparison alone would accept.

The position of the lone piece depends on the storage order. I derive the index from `y < x` and do not assume how the two blocks compare. The lone piece is compared as a shared pointer, which shows that the same object moved and not a copy.

For `MergeLinObjTrans` the comparison helper is unusable as it stands. It draws points over the reference's blocks, and its own comment says that a merge onto an auxiliary block needs the point mapped first. Evaluating the merged model at such a point looks up the auxiliary block in a point that has no values for it, and the lookup throws.

I therefore give the helper an optional step. When one is passed, the points are drawn over the merged model's blocks and the step's `postsolve` maps each of them back before the reference is evaluated. `reducedPoint` maps in the other direction, but it needs the stored map and the block set, whereas `postsolve` is what a real solve uses and belongs to the `ModelTransfer` interface. Without the argument the helper draws the same points as before, so calls with three arguments behave as they do now. The neighbouring test that ends with a 1e-12 bound keeps its own loop, because the helper's bound of 1e-9 would loosen it.

The new `MergeLinObjTrans` test starts from a constant of 0.5. The piece on `x` has offset 2 over two elements and weight 3, so it contributes -12. The piece on `y` has `coef` 2 and offset -1 over three elements, so it contributes 6. The result must be -5.5. A step that overwrote the starting constant would give -6, and one that ignored the weight would give 2.5. I include a bound on `x` so that the rewrite of the constraints onto the new block also takes part.

No production code has to change. The expectations follow from the documented behaviour: the linear form takes the weight as a factor, a piece with zero scale contributes its constant value, and each step moves the constants of what it merges into the model. The remaining assumption is that the piece count after the mixed merge is exactly two, and this follows from one appended piece per block when every piece in the model is affine.

@@ -37,15 +37,21 @@
 // the reference cast, so a wrong merge ends the test instead of reading a wrong object.
 const BasicPFun& basicAt(const RawModel& m, std::size_t k) { return dynamic_cast<const BasicPFun&>(*m.pieces.at(k)); }
 
-// The model's objective at random points agrees with the reference's.
-void expectSameObjectiveEverywhere(const RawModel& reference, const RawModel& m, std::mt19937& gen) {
-    // Points are drawn over the reference's blocks, so this suits a step that adds no block of its
-    // own; after a merge onto an auxiliary block the point has to be mapped first, as reducedPoint
-    // does. The bound is absolute near zero and relative for large values: at want = 1000 it
-    // allows about 1e-6.
+// The model's objective at random points agrees with the reference's. A step that moved variables
+// onto a block of its own is passed as `moved`; its postsolve then maps each point back.
+void expectSameObjectiveEverywhere(const RawModel& reference, const RawModel& m, std::mt19937& gen,
+                                   kp::ModelTransfer* moved = nullptr) {
+    // Without `moved` both models have the same blocks and share the point. The bound is absolute
+    // near zero and relative for large values: at want = 1000 it allows about 1e-6.
     for (int j = 0; j < 10; ++j) {
-        const Point p = rawmodel_test::randomPoint(reference.memorySet(), gen);
-        const double want = rawmodel_test::objectiveAt(reference, p);
+        const Point p = rawmodel_test::randomPoint(moved == nullptr ? reference.memorySet() : m.memorySet(), gen);
+        Point original = p;
+        if (moved != nullptr) {
+            kp::KPSolution back = rawmodel_test::solutionOf(p);
+            moved->postsolve(back);
+            original = rawmodel_test::pointOf(back, reference.memorySet());
+        }
+        const double want = rawmodel_test::objectiveAt(reference, original);
         EXPECT_NEAR(rawmodel_test::objectiveAt(m, p), want, 1e-9 * (1.0 + std::abs(want)));
     }
 }
@@ -84,6 +90,8 @@
     // True when the merged scale must be held as a ZeroMat instead of a matrix that merely
     // contains zeros.
     bool zeroScale;
+    // What the merge must move into the objective constant; 0 for pieces without a constant part.
+    double constant = 0.0;
 };
 
 // The second case expects the same result as the first, so stacking follows the position in the
@@ -121,6 +129,30 @@
      {0, 1, 2, 3},
      {0, 0, 0, 0},
      true},
+    {"overlapping with offsets",
+     [](const Memory& x) {
+         // The offset counts once per element of each piece, shared elements included: -3 - 1.5.
+         return std::vector<std::shared_ptr<BasicPFun>>{affinePiece(partOf(x, 0, 3), {1.0, 1.0, 1.0}, 1.0, 1.0),
+                                                        affinePiece(partOf(x, 1, 4), {-2.0, -2.0, -2.0}, 0.5, 1.0)};
+     },
+     {0, 1, 2, 1, 2, 3},
+     {1, 1, 1, -2, -2, -2},
+     false,
+     -4.5},
+    {"weighted constants",
+     [](const Memory& x) {
+         auto f = affinePiece(partOf(x, 0, 2), {1.0, 2.0}, 0.5, 2.0);
+         f->weight = 3.0;  // 6 x0 + 12 x1 - 6
+         auto flat = std::make_shared<BasicPFun>(kp::kAbsKind, partOf(x, 2, 4));
+         flat->setScaleValue(0.0);
+         flat->setOffsetValue(-1.5);
+         flat->weight = 4.0;  // 4 |0 + 1.5| twice: 12
+         return std::vector<std::shared_ptr<BasicPFun>>{f, flat};
+     },
+     {0, 1, 2, 3},
+     {6, 12, 0, 0},
+     false,
+     6.0},
 };
 
 // GoogleTest builds a new fixture for each test, so the step and the seeded generator start afresh
@@ -158,6 +190,9 @@
         EXPECT_EQ(merged.vars.front().elementIndices(), c.elements);
         EXPECT_EQ(merged.linearCoefficients(), c.coefficients);
         EXPECT_EQ(dynamic_cast<const trelm::ZeroMat*>(merged.scale.get()) != nullptr, c.zeroScale);
+        // The objective comparison below cannot tell in which of the two places a constant sits.
+        EXPECT_DOUBLE_EQ(m.constant, c.constant);
+        EXPECT_EQ(merged.affineConstant(), 0.0);
         expectSameObjectiveEverywhere(before, m, gen);
     }
 }
@@ -205,6 +240,26 @@
     // model's constant would count twice.
     EXPECT_EQ(basicAt(m, 0).affineConstant(), 0.0);
     EXPECT_EQ(basicAt(m, 0).linearCoefficients(), (std::vector<double>{2, 2, 0, 0}));
+    expectSameObjectiveEverywhere(before, m, gen);
+}
+
+// Only merged pieces give up their constant part; the lone piece of another block is moved as it is.
+TEST_F(MergeOneVarLinObjTransTest, LeavesTheConstantOfALonePieceInThatPiece) {
+    RawModel m;
+    m.constant = 0.25;
+    const kp::ProximalFunctionPtr lone = affinePiece(Var(y), {1.0, -1.0}, 1.5, 2.0);  // 2 y0 - 2 y1 - 6
+    m.addObjective(affinePiece(partOf(x, 0, 2), {2.0, 2.0}, 1.0, 1.0));               // 2 x0 + 2 x1 - 2
+    m.addObjective(lone);
+    m.addObjective(scaled(x, 2, 4, 3.0));
+    const RawModel before(m);
+    ASSERT_EQ(step.run(m, params), 0);
+    ASSERT_EQ(m.pieces.size(), 2u);
+    // The pieces follow the storage order of their blocks.
+    const std::size_t atY = y < x ? 0 : 1;
+    EXPECT_EQ(m.pieces[atY], lone);
+    EXPECT_EQ(basicAt(m, atY).affineConstant(), -6.0);
+    EXPECT_EQ(basicAt(m, 1 - atY).linearCoefficients(), (std::vector<double>{2, 2, 3, 3}));
+    EXPECT_DOUBLE_EQ(m.constant, 0.25 - 2.0);
     expectSameObjectiveEverywhere(before, m, gen);
 }
 
@@ -316,6 +371,22 @@
     }
 }
 
+TEST_F(MergeLinObjTransTest, AddsWeightedConstantsToTheConstantTheModelHas) {
+    const Memory x("x", 2), y("y", 3);
+    RawModel m;
+    m.constant = 0.5;
+    auto weighted = affinePiece(Var(x), {1.0, -1.0}, 2.0, 1.0);
+    weighted->weight = 3.0;  // 3 x0 - 3 x1 - 12
+    m.addObjective(weighted);
+    m.addObjective(affinePiece(Var(y), {0.5, 0.5, 0.5}, -1.0, 2.0));  // y0 + y1 + y2 + 6
+    m.addConstraint(kp::Constraint(-1.0, Var(x), 1.0));
+    const RawModel before(m);
+    kp::MergeLinObjTrans merge;
+    ASSERT_EQ(merge.run(m, params), 0);
+    EXPECT_DOUBLE_EQ(m.constant, 0.5 - 12.0 + 6.0);
+    expectSameObjectiveEverywhere(before, m, gen, &merge);
+}
+
 TEST_F(MergeLinObjTransTest, WithOneAffinePieceMovesItToTheEndAndKeepsTheStoredMap) {
     const Memory x("x", 2), y("y", 2);
     RawModel m;
